Catalogue formulas for the type 307 stay can read its position through "v" and "w", but not its length Z or its cover K. Both are worked out and then reach the formulas just as part of "XStay2", which is limited to the installation types "links unten" and "rechts unten". A formula also cannot tell when the catalogue has no stay for the vent size and fittings. Please provide the variables "Stay307Z" and "Stay307K" for every installation type, and a flag "Stay307" that says whether there is a stay. Without a stay both lengths should be 0.0. Existing variables must keep their values.

SetStayMeasures works out four things for the stay: v, w, the length Z and the cover K. The first two are written to SWindowMeasures and reach the formulas from there. Z and K live in the local variables dZ and dK, so they are gone when the function returns. What remains of them is their share in XStay2, and the test on strInstType returns before XStay2 is set unless the text is "links unten" or "rechts unten".

The second gap is in the switch for system 9. Its default branch covers the indices 6, 7, 9 and 10, for which the catalogue has no stay. That branch leaves dV and dK at their start values, but the lines after the switch still set w to v less 21.0 and give dZ either 500.5 or 570.5. Nothing tells a formula that no stay was found. Handing out dZ as it stands would make this worse, because the formula would then receive a plausible length for a stay that does not exist.

I therefore keep a local bStay that starts as true and is cleared in the default branch. Once the system rules are through, and before the installation type is tested, Z and K are copied into the struct if bStay is still true. This is the right spot because v and w are complete there as well, and because the early return for other installation types comes later. Systems without stay rules return earlier still, so for them the flag keeps its default of false and both lengths stay 0.0.

Take a vent size of 3000 at index 11 on system 9, with a part other than 31728 and an installation type other than the two texts. Today v is 626.5, w is 605.5 and K is 600, but neither that K nor the Z of 570.5 reaches a formula. With the new variables v and w are the same, Stay307 is true, Stay307Z is 570.5 and Stay307K is 600. At index 10 today v is 0.0 and w is -21.0 without any hint that the stay is missing. Those two values remain, and Stay307 is false with both lengths at 0.0.

An obvious alternative is to put Z into the existing StayZ variable. I decide against it because StayZ is already handed to the formulas under that name with a meaning of its own, and catalogue formulas probably rely on it. Changing it for one working type could move machining positions without anyone asking for that. The number in the new names keeps the two lengths apart, and X833196 already sets the precedent for a variable that carries a number. Returning from the default branch is no option either, since w would then stay 0.0 instead of becoming -21.0.

The flag is added directly, next to DK, SFII and EKippOL, and does not go through the flag lambda. It reports what the stay rules found, so a working info entry of the same name should not be able to contradict the two lengths. The comment above the lambda counts three such flags and has to say four. The lengths join the aDoubles table, which means that the new names are defined in the common list for other working types too, with false and 0.0.

Two things need care with the names. AddDouble and AddBool replace an entry that is already in the list, so a helper measure with one of the three names would be overwritten. I consider that unlikely given how specific the names are, but it should be checked against the helpers. Catalogue measures, on the other hand, probably still win over the new variables, as the comment at the start of that step says that a name already there takes the catalogue's value.

A test should pin down the index 11 case with an installation type outside the two texts, and expect 570.5 and 600 together with a true flag. A second test should use an index without a stay and expect false, 0.0 and 0.0, while w is still -21.0. One more case on systems 15 or 16 should check that Z and K are passed on there too. Finally, a system without stay rules should give the defaults, and XStay2 for "links unten" should be the same as before.

@@ -43,6 +43,11 @@
            dVentSize = 0.0, dCoverSize = 0.0, dInstallPos = 0.0, dMiSlot = 0.0, dProfWidth = 0.0,
            dGlasLeiste = 0.0, dTiltMechPos = 0.0, dChamber = 0.0, dConnChamber = 0.0, dConnChamber2 = 0.0,
            dRebateChamber = 0.0, dAnschlagFalz = 0.0, dX833196 = 0.0, dStayZ = 0.0, dAddLockingPos = 0.0;
+    // The stay of type 307: whether there is one for the vent size and the fittings, its length Z and
+    // its cover K. Both lengths are 0.0 while the flag is false. dStayZ above is a value of its own
+    // and is not changed by them.
+    bool bStay307 = false;
+    double dStay307Z = 0.0, dStay307K = 0.0;
 };
 
 bool Contains(const CString& str, const wchar_t* pszPart)
@@ -67,6 +72,8 @@
     const double dVS = m.dVentSize;
     double dZ = 0.0;
     double dK = 0.0;
+    // Cleared where the rules below find no stay for the vent size and the fittings.
+    bool bStay = true;
     if (lSystem == 9) {
         // j joins two choices in one number: the size band gives 0, 3, 6 or 9 and the fittings add
         // 0 to 2. A vent of 2200 with both fittings gives 6 + 2 = 8. The limits belong to the
@@ -94,7 +101,7 @@
         // Reached by vents above 2500 and up to 3600 with both fittings. A vent of 3000 gives v =
         // 626.5 and K = 600.
         case 11: m.dV = dVS * 0.2 + 26.5; dK = dVS * 0.2; break;
-        default: break; // 6, 7, 9, 10: the catalogue has no stay for them
+        default: bStay = false; break; // 6, 7, 9, 10: the catalogue has no stay for them
         }
         m.dW = m.dV - 21.0;
         dZ = bCode31728 ? 500.5 : 570.5;
@@ -124,7 +131,15 @@
         // On other systems v, w and XStay2 keep their start value 0.0.
         return;
     }
-    // v and w are already set at this point and stay valid for every installation type; just
+    // Z and K go to the formulas on their own, because XStay2 holds them just as part of a sum.
+    // Without a stay the flag stays false and both lengths stay 0.0, so that no formula lays out the
+    // Z of a stay that is not there. v, w and XStay2 keep their values in that case too.
+    if (bStay) {
+        m.bStay307 = true;
+        m.dStay307Z = dZ;
+        m.dStay307K = dK;
+    }
+    // v, w, Z and K are already set at this point and stay valid for every installation type; just
     // XStay2 is limited to these two texts.
     const CString strInstType = part.GetInfo().GetString(L"InstType", CString());
     if (strInstType != L"links unten" && strInstType != L"rechts unten")
@@ -622,7 +637,7 @@
         // 18. The common variables, then the catalogue's measures (a name already there takes the
         // catalogue's value in place).
         m.dG = dH;
-        // An entry in the working info beats the default. The three flags added directly below do
+        // An entry in the working info beats the default. The four flags added directly below do
         // not go through this and cannot be overridden that way.
         auto flag = [&](const wchar_t* pszName, bool bValue) {
             attrList.AddBool(pszName, info.Includes(pszName) ? info.GetBool(pszName, false) : bValue);
@@ -630,6 +645,8 @@
         attrList.AddBool(L"DK", m.bDK);
         attrList.AddBool(L"SFII", m.bSFII);
         attrList.AddBool(L"EKippOL", m.bEKippOL);
+        // Tells a formula whether Stay307Z and Stay307K belong to a stay or are just defaults.
+        attrList.AddBool(L"Stay307", m.bStay307);
         flag(L"HorizontalLock", m.bHorizontalLock);
         flag(L"WindowLock", m.bWindowLock);
         flag(L"Typ1", m.bTyp1);
@@ -668,6 +685,8 @@
             {L"X833196", m.dX833196},
             {L"StayZ", m.dStayZ},
             {L"AddLockingPos", m.dAddLockingPos},
+            {L"Stay307Z", m.dStay307Z},
+            {L"Stay307K", m.dStay307K},
         };
         for (const auto& value : aDoubles)
             attrList.AddDouble(value.first, value.second);
